When an open port's dispatcher refuses a flow-control change, the setter raises but leaves part of the change behind. After a refused SetHardwareFlow or SetSoftwareFlow, thresholds that were left at 0 hold filled-in levels, and a later flow-control change then uses those levels as if the user had chosen them. A refused SetRS485Mode(true) leaves the port in RS-485 mode, possibly with RTS flow control still on. After a refusal, the thresholds and the RS-485 mode should be as they were before the call, and hardware flow control should be too if the dispatcher takes it back. The caller should still get the original exception.

The setters for single values already behave well on a refusal. SetXOnChar, for example, stores the character only after RaiseIfFailed has returned, so an exception leaves the property alone. The flow-control setters look the same at first sight, because hardwareFlow_ and softwareFlow_ are also assigned last. However, both call DefaultFlowLevels before they reach the dispatcher, and that function writes straight into flowHighWater_ and flowLowWater_. If the dispatcher then answers with a negative code, the flow property keeps its old value while the thresholds have already changed.

This matters because 0 has a meaning here: the comment on DefaultFlowLevels says that a threshold left at 0 follows the input buffer's size. Once a refused call has replaced the 0, the next call cannot tell a filled-in level from one the user picked. The two kinds of flow control also use different factors, 0.9 and 0.1 for hardware and 0.75 and 0.25 for software, so a leftover from one is wrong for the other.

Take an input buffer of 4096 with both thresholds at 0, and a SetHardwareFlow(hfUseRTS) that the dispatcher refuses. Under the present lines the exception leaves 3686 and 409 behind. If the application falls back to SetSoftwareFlow(sfBoth), those values are nonzero and within range, so the dispatcher receives 3686 and 409. With the new lines both thresholds are 0 again after the refusal, and the fallback works out 3072 and 1024, which is what a port without the failed attempt would use.

SetRS485Mode has a larger version of the same problem. It switches the dispatcher over and sets rs485Mode_ first, and only then drops the RTS and CTS bits from hardware flow control and lowers RTS. Either of these two later steps can raise. Suppose hardwareFlow_ is hfUseDTR | hfUseRTS and the dispatcher refuses the reduced flow setting. The caller gets an exception, yet rs485Mode_ is true and hardwareFlow_ still contains hfUseRTS, which is the combination the comment in that function rules out. If the flow change succeeds and SetRTS(false) is refused instead, the port is in RS-485 mode and the RTS flow control is gone as well.

For the thresholds I want a small scope object, TFlowLevelKeeper, that remembers both values and restores them in its destructor unless Accept() has been called. An alternative is to have DefaultFlowLevels return levels without storing them, but it is a declared member that returns void, and changing it would reach into the class declaration. A try block in each setter would also work, but it would repeat the same restore code twice. With the keeper, each setter needs one line before the levels are filled in and one after the dispatcher has answered.

Accept() has to come after RaiseIfFailed, and it must also run when no dispatcher is reachable. On a closed port the levels are therefore still filled in and stored with the flow setting, as today. While a component is loading, RaiseForCode hands a negative code back instead of raising; in that case execution goes on to Accept(), and the levels and the flow value are stored as they are now. Only an exception triggers the restore.

For RS-485 I considered changing the order, so that flow control and RTS are dealt with before the mode is switched on. That would change the sequence an open line sees on every successful call, and the dispatcher may treat RTS differently once it is in RS-485 mode. Keeping the order and undoing the steps on failure confines the difference to the failing case. The undo leaves RS-485 mode first, because RTS flow control and RS-485 exclude each other, and then asks for the previous flow bits through SetHardwareFlow. If the flow change itself was the refused step, hardwareFlow_ still has its old value and that call normally returns at once.

Restoring the flow bits may itself be refused, since the dispatcher has just failed once. I catch that second exception and drop it, so the caller sees the first failure, which is the one that explains what went wrong. In that case hardwareFlow_ keeps the reduced setting that the dispatcher last accepted, so the property still matches what was agreed with the dispatcher. RTS needs no undo, because with a dispatcher reachable SetRTS stores its value only when the dispatcher has answered with 0.

One case needs separate treatment. Opening a port calls SetRS485Mode(rs485Mode_) to apply the stored setting, so the mode may already be true when the function is entered. A refusal there should not erase what the user configured, so when the old mode was already on I rethrow without undoing anything. The setting is then still stored for another attempt at opening, as it is at present.

Tests should pin down the thresholds after a refused hardware change and after a refused software change, starting from 0 and from chosen values, and also the levels used by a later change that succeeds. For RS-485 they should refuse the flow step and the RTS step separately, then check the mode, the flow bits and the type of the exception. It still has to be checked how a test device can refuse just one of these steps, and whether the dispatcher keeps any state of its own after a refusal, because these setters can restore only the port's side and what they send again.

@@ -1,8 +1,37 @@
 // The line settings that an open port passes on to its dispatcher at once: flow control, the
 // flow-control characters, the modem control lines, RS-485, the service priority and the
-// data-available threshold.
+// data-available threshold. When the dispatcher refuses a change, the setter raises and puts back
+// what it had altered by then, as far as the dispatcher allows.
 #include "comm/QsExcept.h"
 #include "port/QsPort.h"
+
+namespace {
+
+// Puts both flow thresholds back at the end of the scope unless the change was accepted: levels
+// filled in for a refused change must not pass for levels the user chose.
+class TFlowLevelKeeper {
+ public:
+  TFlowLevelKeeper(std::uint16_t& high, std::uint16_t& low)
+      : high_(high), low_(low), oldHigh_(high), oldLow_(low) {}
+  ~TFlowLevelKeeper() {
+    if (accepted_) return;
+    high_ = oldHigh_;
+    low_ = oldLow_;
+  }
+  TFlowLevelKeeper(const TFlowLevelKeeper&) = delete;
+  TFlowLevelKeeper& operator=(const TFlowLevelKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::uint16_t& high_;
+  std::uint16_t& low_;
+  const std::uint16_t oldHigh_;
+  const std::uint16_t oldLow_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // Thresholds left at 0 (or out of range) follow the input buffer's size.
 void TQsCustomComPort::DefaultFlowLevels(double highFactor, double lowFactor) {
@@ -15,8 +44,10 @@
 void TQsCustomComPort::SetHardwareFlow(std::uint8_t bits) {
   bits &= hfUseDTR | hfUseRTS | hfRequireDSR | hfRequireCTS;
   if (!SettingChanges(bits != hardwareFlow_)) return;
+  TFlowLevelKeeper levels(flowHighWater_, flowLowWater_);
   if (bits != 0) DefaultFlowLevels(0.9, 0.1);
   if (DispatcherReachable()) RaiseIfFailed(dispatcher_->SetHardwareFlow(flowHighWater_, flowLowWater_, bits));
+  levels.Accept();
   hardwareFlow_ = bits;
   if ((bits & (hfUseRTS | hfRequireCTS)) != 0) SetRS485Mode(false);
 }
@@ -25,6 +56,7 @@
   if (!SettingChanges(value != softwareFlow_)) return;
   // The dispatcher counts transmit and receive the other way round.
   const std::uint32_t code = value == sfBoth ? 3 : value == sfTransmit ? 1 : value == sfReceive ? 2 : 0;
+  TFlowLevelKeeper levels(flowHighWater_, flowLowWater_);
   if (code != 0) DefaultFlowLevels(0.75, 0.25);
   if (DispatcherReachable()) {
     if (code != 0)
@@ -32,6 +64,7 @@
     else
       RaiseIfFailed(dispatcher_->ClearSoftwareFlow());
   }
+  levels.Accept();
   softwareFlow_ = value;
 }
 
@@ -71,12 +104,26 @@
 
 void TQsCustomComPort::SetRS485Mode(bool value) {
   if (!SettingChanges(value != rs485Mode_)) return;
+  const bool oldMode = rs485Mode_;
+  const std::uint8_t oldFlow = hardwareFlow_;
   if (DispatcherReachable()) dispatcher_->SetRs485(value);
   rs485Mode_ = value;
-  if (value) {
+  if (!value) return;
+  try {
     // RS-485 turns the line around with RTS, which flow control must not drive then.
     SetHardwareFlow(hardwareFlow_ & static_cast<std::uint8_t>(~(hfUseRTS | hfRequireCTS)));
     SetRTS(false);
+  } catch (...) {
+    // A stored mode that is only applied again (at opening) stays as the user set it.
+    if (oldMode) throw;
+    // The mode goes first: RTS flow control cannot come back while it is on.
+    SetRS485Mode(false);
+    try {
+      SetHardwareFlow(oldFlow);
+    } catch (const platform::Exception&) {
+      // The property keeps the flow control last accepted; the first failure is the one to report.
+    }
+    throw;
   }
 }
 
